Counting one trace unit does work the statistics do not need, and a long recording pays for it on each unit that counts. Finding a vocabulary row copies a shared pointer. A message or frame type that goes into both its list and the TEI tree has its label looked up twice. The layer-1 event search converts the names it tries into a new string, though most are not in the line. Please make this counting path cheaper. Counts, row order, tree contents, reported event positions and the handling of values outside the vocabulary tables must stay exactly as they are.

The work here is done once per trace unit and sometimes several times per unit, so small costs add up over a long recording. There is a benchmark that calls HandleUnit directly, which tells me that this path is meant to be fast. I want to remove work whose result is thrown away, and leave every result as it is.

The first cost is in CountedRow. It calls ItemByNumber and, for a missing or fallback row, Item with tabrix::kFallbackKey. Both return a std::shared_ptr by value, so each counted value takes a reference on the row and drops it again when the procedure ends. In a program with threads those are normally atomic operations. No counting procedure needs to own the row, because the collection already owns it.

KeyedCollection offers RowByNumber and RowByKey for this case. They do the same two lookups and return a plain pointer, and the header recommends them for bulk lookups that keep no row. The pointer is good while the collection lives. The vocabulary is module-wide and is probably reloaded only on a language switch, not in the middle of a count, so a plain pointer is safe for the length of one procedure.

The callers of CountedRow should compile unchanged. They test the result for null and dereference it, and both work the same on a raw pointer. RowByNumber is a const member that returns a non-const Row*, so the counters on the row can still be raised. The rule for a missing collection stays too: CountedRow returns nullptr before it touches anything. RegistTM does its own lookup with ItemByNumber, and it gets the same replacement.

The second cost is the label. RegistMsg calls LabelOf(row->strName) for the list and then passes the same std::string to IncludeDSS1Item, which calls LabelOf on it again. Each call probably hashes the text and compares it in an unordered map. RegistFrameTyp does the same with row->strShort. The second call can only find what the first one has just found or made, so its key and text are already at hand as name or abbreviation.

I therefore let those two procedures call tree.Include directly with the label they hold. IncludeDSS1Item is public and RegistTM still needs it, because RegistTM has no list and so no label of its own. It keeps its signature and behaviour. Changing it to accept a label would mean altering the header, and this change does not call for that.

Calling tree.Include from three places would repeat the direction test, and that test is easy to get wrong. RaiseCount matches "TE->NT" exactly, whereas the tree matches "NT->TE" exactly, so an unexpected direction text raises the NT->TE count but is filed under TE->NT. I keep that asymmetry and put the tree's side of it into a small file-local function, IsN2T, with the existing explanation next to it. The comment at the direction constants has to name that function now.

The third cost is in ResearchIfL1EventExitsInFrame. For each row of the event table it builds a QString from the UTF-8 name before it looks for that name in the line. If the matching event is the tenth usable row, ten names are converted and nine are discarded when none of those nine occurs in the line. A line without a known event converts the whole table apart from the fallback row.

The cheaper way is to convert the line once into UTF-8, the encoding the names are already in, and to ask std::string::find whether the name's bytes occur at all. In valid UTF-8 a name that occurs in the text also occurs in the bytes, so this test cannot skip a real match. Only a name that passes it becomes a QString, and the existing search and checks then run on it as before. Keeping the converted names between lines would also save the conversions, but such a store would have to follow every reload of the vocabulary, and that is more than this search needs.

I use the byte search only as a yes or no answer, because byte offsets and QString indexes differ outside ASCII. Take the line "xü ACT" and an event named "ACT". Today indexOf gives 3. In UTF-8 the "ü" takes two bytes, so find gives 4. The new code only compares that 4 with npos, then computes at on the QString and again gets 3. For a row named "DEACT" and the same line, the present code builds a QString and gets -1, while the new code gets npos and moves on without building it.

A message shows the other half. Suppose a unit with direction "NT->TE" and TEI 64 carries a message whose label has key 7. Today the list is counted under key 7, the name is looked up a second time, and tree.Include receives true, 64, Layer3, 7 and the text. With the change, tree.Include receives the same five arguments after a single lookup. The list is still counted before the tree, so the order of effects does not move.

Tests should pin the behaviour, since speed belongs in the benchmark. The useful cases are a value outside a table, which must land on the fallback row, and a message and a frame type that appear in both the list and the tree with equal counts. A direction text that is neither marker should keep its split treatment. For layer 1, I want a line with a non-ASCII character before the event name and a line that names no event.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Direction markers in the units. RaiseCount matches TE->NT exactly, while IncludeDSS1Item matches
-// NT->TE exactly.
+// Direction markers in the units. RaiseCount matches TE->NT exactly, while IsN2T, which decides
+// where the tree files an item, matches NT->TE exactly.
 constexpr const char* kT2N = "TE->NT";
 constexpr const char* kN2T = "NT->TE";
+
+// True only for an exact "NT->TE", so the tree files any other direction text under TE->NT.
+bool IsN2T(const QString& direction) {
+  return direction == QLatin1StringView(kN2T);
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -27,12 +32,15 @@
 // The row a value counts on: the collection's row of the value, or its
 // fallback row for a value outside the table. The fallback row is the
 // collection's own, so each run's reset reaches it too.
+// A plain pointer, as this runs for every counted value and no count keeps the
+// row: it is good while the collection lives.
 template <class Collection>
-auto CountedRow(const Collection& collection, qint16 value) -> decltype(collection->Item(1)) {
+auto CountedRow(const Collection& collection, qint16 value)
+    -> decltype(collection->RowByNumber(value)) {
   // A missing collection gives a null row, and every caller then skips the value.
   if (!collection) return nullptr;
-  auto row = collection->ItemByNumber(value);
-  if (!row || IsFallbackRow(*row)) row = collection->Item(tabrix::kFallbackKey);
+  auto* row = collection->RowByNumber(value);
+  if (!row || IsFallbackRow(*row)) row = collection->RowByKey(tabrix::kFallbackKey);
   return row;
 }
 
@@ -475,11 +483,12 @@
   const auto row = CountedRow(Dekoder::Vocabulary().colMsg, value);
   if (!row) return;
   RaiseCount(*row, strDir);
+  // The list and the tree both go by the message's name, so one label lookup serves both.
   const Label& name = LabelOf(row->strName);
   lists[Msg].Count(name.key, row->lngAnzahlT2N, row->lngAnzahlN2T, [&] {
     return StatisticsListRow{name.text, {HexText(*row)}, {}, IsFallbackRow(*row)};
   });
-  IncludeDSS1Item(strDir, nTei, TeiTree::Layer3, row->strName);
+  tree.Include(IsN2T(strDir), nTei, TeiTree::Layer3, name.key, name.text);
 }
 
 // Every element is counted, so an element that appears twice in a message counts twice.
@@ -527,14 +536,14 @@
   const auto row = CountedRow(Dekoder::Vocabulary().colFrmTyp, value);
   if (!row) return;
   RaiseCount(*row, strDir);
-  // The list's key is the abbreviation.
+  // The list's key is the abbreviation, and the tree also files the item by it, so one label
+  // lookup serves both.
   const Label& abbreviation = LabelOf(row->strShort);
-  // Frame types that share an abbreviation share one list key, and the tree also files the item by
-  // its abbreviation.
+  // Frame types that share an abbreviation share one list key.
   lists[L2].Count(abbreviation.key, row->lngAnzahlT2N, row->lngAnzahlN2T, [&] {
     return StatisticsListRow{Q(row->strName), {abbreviation.text}, {}, IsFallbackRow(*row)};
   });
-  IncludeDSS1Item(strDir, nTei, TeiTree::Layer2, row->strShort);
+  tree.Include(IsN2T(strDir), nTei, TeiTree::Layer2, abbreviation.key, abbreviation.text);
 }
 
 // Feeds only the tree: there is no vocabulary count and no list. Unknown values and the fallback
@@ -549,7 +558,7 @@
   }
   const auto& collection = Dekoder::Vocabulary().colL2MsgTyp;
   if (!collection) return;
-  const auto row = collection->ItemByNumber(value);
+  const auto* row = collection->RowByNumber(value);
   if (!row || IsFallbackRow(*row)) return;
   IncludeDSS1Item(strDir, nTei, TeiTree::TeiManagement, row->strName);
 }
@@ -570,8 +579,7 @@
 void StatisticsRun::IncludeDSS1Item(const QString& strDir, qint16 nTei, TeiTree::Layer strId,
                                     const std::string& strItem) {
   const Label& item = LabelOf(strItem);
-  // True only for an exact "NT->TE", so any other direction text is filed under TE->NT here.
-  tree.Include(strDir == QLatin1StringView(kN2T), nTei, strId, item.key, item.text);
+  tree.Include(IsN2T(strDir), nTei, strId, item.key, item.text);
 }
 
 // Events are tried in collection order, so the first matching row wins, not the name that comes
@@ -582,8 +590,13 @@
   nL1Event = 0;
   const auto& events = Dekoder::Vocabulary().colL1Events;
   if (!events) return 0;
+  // The line once in UTF-8, as the rows hold their names: most names are not in the line, and
+  // those are passed over without making a QString of them. The byte search only says whether a
+  // name occurs; its offset is no QString position, so the position is still searched below.
+  const std::string frame = strFrame.toStdString();
   for (const auto& row : *events) {
     if (!row || IsFallbackRow(*row)) continue;
+    if (frame.find(row->strName) == std::string::npos) continue;
     const QString name = Q(row->strName);
     const qsizetype at = strFrame.indexOf(name);
     if (at < 0) continue;
